A match history can be edited from either a post-mortem or an ante-mortem record, but the tests that replace a history all work from the post-mortem side. The same goes for the test of marked rows that wait for a new record. A mix-up of the two key columns on the ante-mortem side could lose or misattribute identifications without any test failing. Please cover the ante-mortem side too: naming a same person, deleting every listed row, an unknown partner, keeping rows that wait for a partner, and linking waiting rows to a new record. The existing checks must stay.

A TB_MATCH row names two records, the post-mortem one in ID_AFTER and the ante-mortem one in ID_BEFOR. Which column is the record's own and which is the partner's therefore depends on the side the history belongs to. The replace tests call model.replaceMatchHistory(PostMortem, ...), so they only show that the ID_AFTER half of that choice is right.

The places where a test builds a history row by hand show the same bias. The same-person test sets same.ID_AFTER = pm(1), and the unknown-partner test sets unknown.ID_AFTER = pm(1). Neither builds a row whose own key is in ID_BEFOR. If the ante-mortem path deleted by the wrong column or wrote the partner's key into the wrong column, these tests would still pass.

That matters because replacing a history is destructive. MatchTable.h describes it as removing the record's complete rows, then the same-person rows of the partner, and then inserting the rows that are not marked deleted. A wrong column in the first two steps removes identifications that belong to other people, and in the last step it records a match for the wrong pair.

I want mirrored tests and not a parameterised fixture that runs each case for both sides. Parameterising would mean rewriting the existing expectations in terms of "own" and "partner", and those expectations are easy to read today because each one spells out its columns. A mirrored test with literal pm and am keys keeps that property, and a failure shows at once which side broke.

The one thing worth sharing is the construction of a row as the history window would add it. I introduce a static fixture helper, addedRow, which takes the side, the own key, the kind and the partner's display ID. It writes the key through MatchRow::ownColumn, so the side picks the column. The partner column keeps its default "0", because the replace looks the partner up by Match_ID.

The two hand-built rows then use the helper as well. For the same-person row the result is identical, since that row already carries MatchRow::Added. The unknown-partner row was left at the default AsRead and now becomes Added. MatchRow.h says that only Deleted matters when a history is stored, so the check keeps its meaning, and Added is the more honest state for a row that was never read from the table.

The same-person case needs the most care in its data. Both sides are stored in parallel by the fixture, so pm(n) and am(n) are probably equal numbers, and a test with symmetric rows could pass even with the columns swapped. I therefore give P-00001 three rows, with A-00002 as kind "1", A-00003 as kind "2" and A-00004 as kind "3". A-00001 gets a kind "4" row with P-00002 and a kind "3" row with P-00003.

Assuming keys 1 to 4 on both sides, the table starts as 1|2|1|, 1|3|2|, 1|4|3|, 2|1|4| and 3|1|3|. The history of A-00001 is edited so that the kind "3" row with P-00003 is marked deleted and P-00001 is added as IdentifiedByChart. The expected table is 1|4|3|, 2|1|4| and 1|1|1|. Deleting A-00001's own rows through ID_AFTER instead would take away 1|4|3| and leave 3|1|3|, so the comparison would fail. No present check notices that mistake.

The partner has two same-person rows on purpose. The post-mortem test has one such row to remove, so a statement that only handled kind "1" would satisfy it. With kinds "1" and "2" both present, the mirrored test also pins that both go, while the open question with A-00004 stays. I also read the result back through the histories: A-00002 and A-00003 end up with none, and P-00001 lists A-00001 before A-00004.

The second mirrored test deletes every listed row of A-00003. That record has two resolved rows and one row marked "1P-00050", which waits for a post-mortem record and so has "0" in ID_AFTER. After the replace, the waiting row and an unrelated row between P-00003 and A-00001 must be what is left. Adding a partner called Z-12345 afterwards must append "0|" + am(3) + "|3|": the zero now sits in the first column, where the post-mortem version has it in the second.

The third test changes a kind on an ante-mortem history while other rows are waiting. A-00001 has a resolved row with P-00002, a waiting row marked "1P-00077", and a row from P-00001 that mentions A-00001 only through the mark "0A-00001". The changed row is stored anew, so it moves to the end with kind "4", and the other two must be untouched. Storing P-00077 afterwards must fill in ID_AFTER of the waiting row, which proves that the replace kept it usable.

Linking itself gets a mirror too. Two rows marked "0AB-00012" wait for an ante-mortem AB-00012, while a third, marked "1AB-00012", waits for a post-mortem record with the same display ID. Only the digit at the front tells them apart, so storing the ante-mortem record must fill ID_BEFOR of the first two and leave the third with its mark. A direct linkPendingMatches(AnteMortem, "Q-00001") must clear the mark and leave the partner key at 0, as the post-mortem check at the end of the neighbouring test expects.

I compare whole tables through tableRows wherever I can, because an unexpected extra or missing row is the very failure I worry about. For the linked ante-mortem record I check its history and not its position in the record list, since the position would depend on how "A" and "AB" sort and says nothing about linking. I also leave out whether a row with partner key 0 and no mark shows up in a history, because that is a separate question.

Nothing outside the tests has to change. The expectations follow from what MatchTable.h promises for either side and from what the post-mortem checks already establish. If one of them does fail, it points to a real difference between the two sides, and the store should be corrected in that case, not the expectation.

@@ -51,6 +51,19 @@
         test::exec(test::connectionOf(model),
                    "INSERT INTO TB_MATCH (ID_AFTER, ID_BEFOR, KIND, I_MATCHID) VALUES (" + after +
                        ", " + before + ", '" + kind + "', '" + pending + "')");
+    }
+
+    // A row as the history window adds it to the history of a record of `side`: the record itself is
+    // named by key in its own column (ID_AFTER or ID_BEFOR), the partner only by display ID. The
+    // partner column keeps its default "0", since replaceMatchHistory looks the partner up.
+    static MatchRow addedRow(int side, const std::string& ownKey, MatchKind kind,
+                             const std::string& partnerId) {
+        MatchRow row;
+        row.ownColumn(side) = ownKey;
+        row.KIND = kind;
+        row.Match_ID = partnerId;
+        row.editState = MatchRow::Added;
+        return row;
     }
 
     // Rows come in ID order, which is insertion order, each as "ID_AFTER|ID_BEFOR|KIND|I_MATCHID".
@@ -139,12 +152,7 @@
     std::vector<MatchRow> history = model.getMatchHistory(PostMortem, std::stoll(pm(1)));
     ASSERT_EQ(history.size(), 2u);
     history[0].editState = MatchRow::Deleted; // the "3" row with A-00003
-    MatchRow same;
-    same.ID_AFTER = pm(1);
-    same.KIND = MatchKind::IdentifiedByOther;
-    same.Match_ID = "A-00001";
-    same.editState = MatchRow::Added;
-    history.push_back(same);
+    history.push_back(addedRow(PostMortem, pm(1), MatchKind::IdentifiedByOther, "A-00001"));
     // Saving first means the flag checked afterwards reflects this replace alone.
     model.save();
     model.replaceMatchHistory(PostMortem, history);
@@ -157,6 +165,35 @@
               (std::vector<std::string>{pm(3) + "|" + am(1) + "|3|", pm(4) + "|" + am(1) + "|4|",
                                         pm(1) + "|" + am(2) + "|4|", pm(1) + "|" + am(1) + "|2|"}));
     EXPECT_TRUE(model.getMatchHistory(PostMortem, std::stoll(pm(2))).empty());
+}
+
+// The same kind of edit made from the ante-mortem side, where ID_BEFOR is the record's own column
+// and ID_AFTER the partner's.
+TEST_F(MatchTableTest, AnteMortemSamePersonHistoryTakesThePartnerAwayFromOthers) {
+    // P-00001 was the same person as A-00002 and A-00003 and has an open question with A-00004.
+    addRow(pm(1), am(2), "1");
+    addRow(pm(1), am(3), "2");
+    addRow(pm(1), am(4), "3");
+    addRow(pm(2), am(1), "4");
+    addRow(pm(3), am(1), "3");
+
+    std::vector<MatchRow> history = model.getMatchHistory(AnteMortem, std::stoll(am(1)));
+    ASSERT_EQ(summary(history), (std::vector<std::string>{"3:P-00003", "4:P-00002"}));
+    history[0].editState = MatchRow::Deleted; // the "3" row with P-00003
+    history.push_back(addedRow(AnteMortem, am(1), MatchKind::IdentifiedByChart, "P-00001"));
+    model.save();
+    model.replaceMatchHistory(AnteMortem, history);
+    EXPECT_TRUE(model.settingsOrMatchesChanged());
+
+    // Both same-person rows of P-00001 are gone, its open question with A-00004 stays. The rows of
+    // A-00001 that were not deleted are stored anew behind it.
+    EXPECT_EQ(tableRows(),
+              (std::vector<std::string>{pm(1) + "|" + am(4) + "|3|", pm(2) + "|" + am(1) + "|4|",
+                                        pm(1) + "|" + am(1) + "|1|"}));
+    for (int n : {2, 3})
+        EXPECT_TRUE(model.getMatchHistory(AnteMortem, std::stoll(am(n))).empty()) << n;
+    EXPECT_EQ(summary(model.getMatchHistory(PostMortem, std::stoll(pm(1)))),
+              (std::vector<std::string>{"1:A-00001", "3:A-00004"}));
 }
 
 TEST_F(MatchTableTest, ReplacingWithEveryRowDeletedOrUnknownPartners) {
@@ -174,10 +211,7 @@
               (std::vector<std::string>{pm(1) + "|0|3|0A-00050", pm(2) + "|" + am(3) + "|3|"}));
 
     // A partner ID that names no record is stored with partner key 0 and no pending mark.
-    MatchRow unknown;
-    unknown.ID_AFTER = pm(1);
-    unknown.KIND = MatchKind::UnderInvestigation;
-    unknown.Match_ID = "Z-12345";
+    const MatchRow unknown = addedRow(PostMortem, pm(1), MatchKind::UnderInvestigation, "Z-12345");
     // UnderInvestigation is stored as "3". Because no record is named Z-12345, the row gets
     // partner 0 and an empty mark, so it is neither resolved nor pending.
     model.replaceMatchHistory(PostMortem, {unknown});
@@ -187,6 +221,26 @@
     model.save();
     model.replaceMatchHistory(PostMortem, {});
     EXPECT_FALSE(model.settingsOrMatchesChanged());
+}
+
+TEST_F(MatchTableTest, ReplacingAnAnteMortemHistoryWithEveryRowDeletedOrUnknownPartners) {
+    addRow(pm(1), am(3), "3");
+    addRow(pm(2), am(3), "4");
+    addRow("0", am(3), "3", "1P-00050"); // waits for a post-mortem P-00050: not in the list
+    addRow(pm(3), am(1), "3");
+    auto history = model.getMatchHistory(AnteMortem, std::stoll(am(3)));
+    ASSERT_EQ(history.size(), 2u);
+    for (auto& row : history)
+        row.editState = MatchRow::Deleted;
+    // The pending row of A-00003 survives, and so does P-00003's row with another record.
+    model.replaceMatchHistory(AnteMortem, history);
+    const std::vector<std::string> kept{"0|" + am(3) + "|3|1P-00050", pm(3) + "|" + am(1) + "|3|"};
+    EXPECT_EQ(tableRows(), kept);
+
+    // For an ante-mortem record the unknown partner's key 0 goes into ID_AFTER.
+    model.replaceMatchHistory(
+        AnteMortem, {addedRow(AnteMortem, am(3), MatchKind::UnderInvestigation, "Z-12345")});
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kept[0], kept[1], "0|" + am(3) + "|3|"}));
 }
 
 // The history holds only the resolved A-00002 row. The pending row of P-00001 and the row that
@@ -214,6 +268,27 @@
               (std::vector<std::string>{"4:A-00002", "4:A-00077"}));
 }
 
+TEST_F(MatchTableTest, EditingAnAnteMortemHistoryKeepsTheRowsWaitingForAPartner) {
+    addRow(pm(2), am(1), "3");
+    addRow("0", am(1), "4", "1P-00077"); // waits for the post-mortem record P-00077
+    addRow(pm(1), "0", "3", "0A-00001"); // names A-00001 only by its pending mark
+    auto history = model.getMatchHistory(AnteMortem, std::stoll(am(1)));
+    ASSERT_EQ(history.size(), 1u);
+    history[0].KIND = MatchKind::Imposter;
+    history[0].editState = MatchRow::Changed;
+    model.replaceMatchHistory(AnteMortem, history);
+    EXPECT_EQ(tableRows(),
+              (std::vector<std::string>{"0|" + am(1) + "|4|1P-00077", pm(1) + "|0|3|0A-00001",
+                                        pm(2) + "|" + am(1) + "|4|"}));
+
+    // The kept row still finds its partner, whose key goes into ID_AFTER.
+    test::storeNew(model, PostMortem, "P", "00077");
+    const std::string newKey = std::to_string(test::keyOf(model, PostMortem, "P-00077"));
+    EXPECT_EQ(tableRows().front(), newKey + "|" + am(1) + "|4|");
+    EXPECT_EQ(summary(model.getMatchHistory(AnteMortem, std::stoll(am(1)))),
+              (std::vector<std::string>{"4:P-00002", "4:P-00077"}));
+}
+
 TEST_F(MatchTableTest, PendingRowsAreLinkedToTheNewRecord) {
     // Both rows marked "1AB-00012" wait for a post-mortem AB-00012. "1AB-00013" waits for a
     // different ID, and "0AB-00012" waits for an ante-mortem record, so storing post-mortem
@@ -241,6 +316,29 @@
     // Linking on its own clears the mark but leaves the partner key at 0.
     model.linkPendingMatches(PostMortem, "Q-00001");
     EXPECT_EQ(tableRows().back(), "0|" + am(4) + "|4|");
+}
+
+// Only the side digit tells the last row's mark from the other two, so storing the ante-mortem
+// AB-00012 must leave that row waiting.
+TEST_F(MatchTableTest, PendingRowsAreLinkedToANewAnteMortemRecord) {
+    addRow(pm(1), "0", "1", "0AB-00012");
+    addRow(pm(2), "0", "3", "0AB-00012");
+    addRow("0", am(1), "3", "1AB-00012"); // waits for a post-mortem AB-00012
+    model.save();
+    test::storeNew(model, AnteMortem, "AB", "00012");
+    EXPECT_TRUE(model.settingsOrMatchesChanged());
+    const long long newKey = test::keyOf(model, AnteMortem, "AB-00012");
+    const std::string newText = std::to_string(newKey);
+    EXPECT_EQ(tableRows(),
+              (std::vector<std::string>{pm(1) + "|" + newText + "|1|", pm(2) + "|" + newText + "|3|",
+                                        "0|" + am(1) + "|3|1AB-00012"}));
+    EXPECT_EQ(summary(model.getMatchHistory(AnteMortem, newKey)),
+              (std::vector<std::string>{"1:P-00001", "3:P-00002"}));
+
+    // The link alone clears the mark and leaves ID_BEFOR at 0.
+    addRow(pm(4), "0", "4", "0Q-00001");
+    model.linkPendingMatches(AnteMortem, "Q-00001");
+    EXPECT_EQ(tableRows().back(), pm(4) + "|0|4|");
 }
 
 // Rows a and b share the pair 5-7. The index keeps a, the lower ID, so the pair maps to
